The open and save dialogs have no filter for the kinds of file a user works with, because the document template names none. In a folder of mixed files, the few firmware images or dumps are hard to pick out. Let users list their extensions in the setting Settings/FileExtensions, read at start-up, and offer them as the template's own filter. Without a usable extension there, the dialogs stay as they are.

InitInstance hands DocString() to the CDocTemplate as it stands. In that string the fourth and fifth newline-separated fields, which DocStringIndex calls filterName and filterExt, are empty. CDocTemplate::GetFileFilters offers the template's own filter only if the string names one, and then "All Files". So today the dialogs have just the general entry, and nothing the user sets can change that.

The template already supports a filter, so filling in those two fields is enough, and neither the document manager nor the dialogs need a new path. I don't want to put a fixed extension into DocString(): a hex editor opens any file, and no single extension suits every user. DocString() is also a public static that returns a reference to a constant, so it should keep returning the same text. The adjusted string is therefore a local copy in InitInstance. The settings are already read there for Settings/EditJournal, and that happens before AddDocTemplate. The journal setting keeps its key and its default of true.

The value is read with toStringList(), which suits QSettings: a comma-separated value in an INI file arrives as a list, and a single word becomes a list of one. People write extensions in different ways, so "bin", ".bin" and "*.bin" should all mean the same. With the entries "bin" and "*.rom", the present lines still pass two empty filter fields. The new lines pass "Binary Files (*.bin *.rom)" as filterName and ".bin" as filterExt, because the first usable extension becomes the template's extension. The save dialog probably uses that extension as its default suffix, which still has to be checked in the document manager. It would affect only users who set the value.

Entries need checking before they go into the string. A newline inside an entry would shift every later field, including the file type id, and a parenthesis or a blank would break the pattern list that Qt reads from the filter text. I accept only ASCII letters, digits, underscore, plus, hyphen and dot, with no dot at the start of the extension itself. That lets "tar.gz" through as "*.tar.gz", while "*", "a b" and an empty entry are left out. If no entry is usable, the string is returned unchanged. This also covers a missing setting, since an invalid QVariant gives an empty list, so a start without the setting builds the same template as now.

A test should start the application with the setting absent and check that the filters match today's. It should then set "bin" and "*.rom" and expect the template's GetDocString to give the two values above, with regFileTypeId and regFileTypeName unchanged. A third case with only unusable entries should match the first. The setting is read once, in InitInstance, so a changed value takes effect at the next start.

@@ -12,11 +12,35 @@
 
 // Qt
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace vtx {
 
 namespace {
+
+// docString with a filter for the user's extensions, each given as "bin", ".bin" or "*.bin";
+// the first one becomes the template's extension. Entries that are no extension are left out
+// (a newline or a parenthesis would break the string); without any other, docString itself.
+QString WithFileFilter(const QString& docString, const QStringList& extensions)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\*?\\.)?([A-Za-z0-9_+-][A-Za-z0-9_.+-]*)$"));
+    QStringList patterns;
+    for (const QString& entry : extensions) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (match.hasMatch())
+            patterns.append(QStringLiteral("*.") + match.captured(1));
+    }
+    if (patterns.isEmpty())
+        return docString;
+
+    QStringList fields = docString.split(QLatin1Char('\n'));
+    fields[CDocTemplate::filterName] =
+        QStringLiteral("Binary Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    fields[CDocTemplate::filterExt] = patterns.first().mid(1);
+    return fields.join(QLatin1Char('\n'));
+}
 
 CView* MakeHexView(CDocument* document, QWidget* parent)
 {
@@ -36,6 +60,7 @@
 
 const QString& CVantorixApp::DocString()
 {
+    // The two filter fields are empty here; InitInstance fills them from the user's settings.
     static const QString text = QStringLiteral("\nVantor\nVantor\n\n\nVantorix.Document\nVantor Document");
     return text;
 }
@@ -54,13 +79,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.dunmerrow.Vantorix"));
     SetRegistryKey(QStringLiteral("Dunmerrow"));
     LoadStdProfileSettings(4);
-    // Users who do not want typed bytes kept on disk set Settings/EditJournal to false.
-    if (const auto settings = GetProfile())
+    QString docString = DocString();
+    if (const auto settings = GetProfile()) {
+        // Users who do not want typed bytes kept on disk set Settings/EditJournal to false.
         CVantorixDoc::SetJournalEnabled(
             settings->value(QStringLiteral("Settings/EditJournal"), true).toBool());
+        // Users who want a filter in the open and save dialogs list the extensions of their
+        // files in Settings/FileExtensions (bin, rom).
+        docString = WithFileFilter(
+            docString, settings->value(QStringLiteral("Settings/FileExtensions")).toStringList());
+    }
 
     AddDocTemplate(std::make_unique<CDocTemplate>(
-        IDR_VANTORTYPE, DocString(), [] { return std::make_unique<CVantorixDoc>(); },
+        IDR_VANTORTYPE, docString, [] { return std::make_unique<CVantorixDoc>(); },
         [] { return new CChildFrame; }, m_makeView));
 
     auto frame = std::make_unique<CMainFrame>();
